When the application data root or a device's data folder cannot be created, the program says nothing. The caller still gets a path, and the user finds out only later, when settings or profiles are not saved, with no hint of the cause. Please write a message to standard error that names the folder and the system's reason. Repeated requests must not repeat the same message, and a missing root must not also bring up a message for each device folder below it. The returned paths must stay as they are, and a folder that already exists is not an error.

`CreateFolder` makes the parent folders with `create_directories` and then the folder itself with `::mkdir`. The first call puts its failure into a local `ec` that nobody reads, and the return value of the second is dropped. Since the function returns `void`, neither `GetAppDataRoot` nor `GetDeviceDataFolder` can know that the folder is missing. Both go on to return a path that may lead nowhere.

Callers build file paths directly on these results, for example a profile's `.Json` file or `main.ini`. If the folder is missing, the first visible symptom is probably a failed load or store somewhere else, far from the cause. The reason is known only at the moment of creation, so that is where it has to be kept.

I don't want to throw or return an error from the public getters. The declaration of `GetAppDataRoot` says that errors are ignored, and callers use the path inside larger expressions without expecting a failure. So the getters keep returning the same paths, and the failure goes to standard error. Internally, `CreateFolder` returns a `std::error_code`, and a small helper, `ReportFolder`, decides whether there is something new to write.

A non-zero result from `::mkdir` is not enough to call it a failure, because a folder that already exists gives `EEXIST`, and that is the normal case after the first start. I therefore save `errno` at once and then ask `is_directory`. If the folder is there, the result is an empty error code. `is_directory` follows symbolic links, so a data folder that is a link to a real directory also counts as present. A regular file at that path does not, and `EEXIST` is then a fitting reason to show.

When both calls fail, the choice of reason matters. Take a root of `/srv/ro/data/root`, where `/srv/ro` exists but is not writable and `data` is missing. `create_directories` fails with "Permission denied", and `::mkdir` then fails with "No such file or directory", which is only a consequence. Today both are lost and the caller receives `/srv/ro/data/root/`. With the change the caller receives the same path, and standard error gets `Cannot create the data folder "/srv/ro/data/root": Permission denied`, because the error of the parent step is preferred when there is one. I still call `::mkdir` after a failed parent step, as the code does now, so the attempt to create the folder itself is unchanged.

The second example is a regular file named `MousePad` inside a healthy root `/home/u/d`. At present `::mkdir` fails with `EEXIST`, which looks the same as an existing folder, and the getter returns `/home/u/d/MousePad/` without comment. With the change the path is the same, but the message is `Cannot create the data folder "/home/u/d/MousePad": File exists`. That tells the user what to move out of the way.

The getters are called repeatedly during a run, so writing on each failure would flood the stream. `ReportFolder` keeps the last result for each folder in a map behind a mutex, in the same manner as the mutex in `MakePrivateOnce`. It writes only when the result differs from the last one and is an error. A plain set of folders already reported would be shorter, but it would stay silent if the reason changed, or if a folder was created, disappeared and then failed again. Since a default `std::error_code` means no error, the first success compares equal to the fresh map entry and writes nothing.

`GetDeviceDataFolder` needs one more step. It asks for the root first, so a root that cannot be created has already been reported by then, and every device folder below it must fail too. Reporting those as well would add a line per device kind with no new information. I therefore report the device folder only when the root is a directory. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path cannot turn into an exception here.

A test should capture standard error and pin down the `MousePad` example: the returned path, one message that contains the folder and the reason, and no second message on a repeated call. Another should use a regular file as the root, ask for two device folders, and expect a single message that names the root. A third should ask twice for a healthy root and expect no output. Failures based on permissions are less suitable for a test, because they do not occur when it runs as the superuser. A folder that exists but cannot be written to is a different matter: creation has not failed there, so these getters stay silent about it.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -26,12 +29,20 @@
     ::chmod(path.c_str(), info.st_mode & 07777 & ~kPrivateBits);
 }
 
-void CreateFolder(const std::filesystem::path& folder)
+// No error when the folder is there afterwards, else why it could not be made.
+std::error_code CreateFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
     if (!folder.parent_path().empty())
         std::filesystem::create_directories(folder.parent_path(), ec);
-    ::mkdir(folder.c_str(), S_IRWXU);
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0)
+        return {};
+    const std::error_code failure(errno, std::generic_category());
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return {};
+    // A parent that could not be made is the cause; mkdir only says it is missing.
+    return ec ? ec : failure;
 }
 
 // Folders and files made by versions that left them readable to everyone.
@@ -57,6 +68,22 @@
         MakeTreePrivate(root);
 }
 
+// Takes each result of CreateFolder and writes a failure to the error stream.
+// The program asks for its folders again and again: a failure is written only
+// when it differs from the folder's last result.
+void ReportFolder(const std::filesystem::path& folder, const std::error_code& result)
+{
+    static std::mutex lock;
+    static std::map<std::filesystem::path, std::error_code> lastResults;
+    const std::lock_guard guard(lock);
+    std::error_code& last = lastResults[folder];
+    if (last == result)
+        return;
+    last = result;
+    if (result)
+        std::fprintf(stderr, "Cannot create the data folder \"%s\": %s\n", folder.c_str(), result.message().c_str());
+}
+
 } // namespace
 
 CDataFolders::CDataFolders(std::filesystem::path appDataRoot, std::filesystem::path defaultDataFolder)
@@ -67,15 +94,20 @@
 
 std::filesystem::path CDataFolders::GetAppDataRoot() const
 {
-    CreateFolder(m_root);
+    ReportFolder(m_root, CreateFolder(m_root));
     MakePrivateOnce(m_root);
     return m_root / "";
 }
 
 std::filesystem::path CDataFolders::GetDeviceDataFolder(std::string_view folderName) const
 {
-    const std::filesystem::path folder = GetAppDataRoot() / folderName;
-    CreateFolder(folder);
+    const std::filesystem::path root = GetAppDataRoot();
+    const std::filesystem::path folder = root / folderName;
+    const std::error_code result = CreateFolder(folder);
+    // Without the root no device folder can be made; the root's own message says why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(root, ignored))
+        ReportFolder(folder, result);
     return folder / "";
 }
 
